The go-to-line tests confirm a typed number with Enter but not with a click on OK, and they try few numbers near the limits of the line count. They exercise the dialog component only through the real window, so its own contract stays unchecked: which line count it asks for, when it moves the view, what it does without a view, how a replaced runner behaves, and which window it is placed on. Please cover these cases, so that a regression in the component is told apart from one in the window. Existing checks must stay.

These tests treat the go-to-line feature mostly as one piece: open the window, press keys, look at what comes out. That suits the window, but the component in front of it has rules of its own. It picks the line count, decides whether the view moves, and refuses to run without a view. When a test drives everything through real key strokes, a failure does not say which of the two halves is wrong.

The first gap is in the table of typed numbers. Each case runs with TypeAndEnter, so a number is confirmed only through the default button's key handling. The nearby case named "OK clicked, empty" does click btnOk, but with nothing in the field. If a click accepted the window without taking over the number, neither place would notice.

I close that by running each case twice, once with Enter and once with a click, through a small sibling of TypeAndEnter. I prefer this to a second table, because both ways must give the same line for the same input, and a second table could drift. The failure text carries the byClick flag, so it shows which way broke.

The table also lacks some values next to its limits. It has 250 and 999 for a count of 250, but not 251, the smallest number that has to be clamped. It also lacks a count of 1, and a count equal to the largest 32-bit value. For 250 and "251" the expected line is 249, because the number is limited to 250 and then made 0-based. For 2147483647 and "2147483648" the expected line is 2147483646, and the typed number itself does not fit in 32 bits.

Next to this I want a direct test of ChosenLine. The window exposes it together with LineCount, and both can be read without running the window modally. With a count of 250, an empty field gives -1, "12" gives 11, "300" gives 249, and clearing the field gives -1 again. Here setText is right rather than key strokes: the subject is how the field's text is read, and typing is covered elsewhere. The last step matters because it fails if the line is remembered instead of read from the field.

The table of ways to close the window gets two more cases. In one the user types "12", deletes both digits and presses Enter, which must behave like a field that was never filled: true and -1. In the other the user presses Esc on an empty field, which must give false and -1. Only the returned bool separates these two outcomes, and the component relies on exactly that difference.

For the component, the natural seam is its runner. SetRunner accepts any function with the signature of ShowGotoLineDialog, so a test can answer in place of the window and record the count and parent it was given. TScriptedRunner does that with a few public fields. The alternative is to keep driving the real window with WhenModal, but then a confirmed number cannot be separated from the parsing that produced it, and some answers cannot be produced at all.

One such answer is false together with a line of 12. ShowGotoLineDialog sets -1 when it is cancelled, so the real window does not return this pair. The component promises to move only when the user confirmed with a number, so it must not trust the line alone. With the cursor placed on line 20 before each case, the answer false and 12 must leave it on 20, while true and 12 must put it on 12. The table also holds the first line, the last line 29, an empty confirmed field and a plain cancel.

The count needs its own test. With the 30-line document the runner must receive 30. After the view switches to a 4-line document it must receive 4, and without a document it must receive 0. An implementation that remembers the count from SetView would pass a test with a single document and fail here. In the last step the runner confirms with -1, so Execute returns true and the missing document raises no error, since there is no line to go to.

The view link is the next rule. Without a view, Execute raises EKivEditViewError with "View property should be assigned for this method", and it does so before a window opens. I check this three times: before any view is set, after the view is destroyed, and after the view is set to none. The runner's call count shows that no window would have been asked for. The destroyed view is the important case, because a raw pointer in the component would dangle there.

An empty runner must bring the real window back. The test first shows that the scripted runner is in use, then passes nullptr and drives the real TKivSedGotoLineDlg, and finally checks that the scripted runner was not called again. Checking only that Runner() is callable would be too weak, because it does not say which function it holds.

Placement through the component also deserves a check. Execute takes a parent argument that is documented as unused, since the window places itself on the view's window. The test puts a view inside a main widget, passes an unrelated widget to Execute, and expects the window's parent to be the main widget and its centre to lie near that widget's centre. I use the same tolerance of 20 as the neighbouring test for the bare function. This one uses the real window, because placement is something a scripted runner cannot show.

The fold test builds a document of 30 lines, a FakeParser with a fold, a sized and shown view, and a component. Several new tests need the same objects, so I move that into TComponentSetup. Its members are declared as document, view, component, so they are destroyed in the reverse order and the document outlives the view, as the local variables do today. The fold test keeps its local names as references, so its assertions stay as they stand, including the wait for exposure and the checks on the collapsed fold.

All of this stays within what the headers promise, and nothing outside the tests has to change. I avoid asserting details that are only likely, such as whether the component hands the runner the view itself or the view's top-level window. The check compares the parent's window() instead, and that holds for both. The opening comment also needs a small correction, because it describes the component's part as nothing more than moving a view into a collapsed fold.

@@ -1,6 +1,7 @@
 // The go-to-line window on the offscreen platform, driven with QTest keys and clicks through the
 // modal-window helper: the line chosen for what was typed, the ways to close it, the digit
-// limit, its place, and the component moving a view into a collapsed fold.
+// limit, its place, and the component: with the real window (into a collapsed fold, on the view's
+// window) and with a scripted runner in the window's place (the count, the moves, the view link).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "KivSedDialogs.h"
@@ -41,6 +45,14 @@
   };
 }
 
+// Types AText into the field and confirms with a click on OK.
+std::function<void(TKivSedGotoLineDlg&)> TypeAndClickOk(const char* AText) {
+  return [AText](TKivSedGotoLineDlg& ADlg) {
+    QTest::keyClicks(ADlg.edtLine, AText);
+    QTest::mouseClick(ADlg.btnOk, Qt::LeftButton);
+  };
+}
+
 TKivString Lines(int ACount) {
   TKivString text;
   for (int i = 0; i < ACount; ++i) {
@@ -48,6 +60,55 @@
     text += u"line " + KivFromUtf8(std::to_string(i));
   }
   return text;
+}
+
+// A runner that opens no window: it records what the component passes and answers Ok and Line.
+struct TScriptedRunner {
+  bool Ok = false;
+  Integer Line = -1;
+  int Calls = 0;
+  Integer Count = -2;
+  QWidget* Parent = nullptr;
+
+  TKivShowGotoLineDialogFn Fn() {
+    return [this](Integer ACount, Integer& ALine, QWidget* AParent) {
+      ++Calls;
+      Count = ACount;
+      Parent = AParent;
+      ALine = Line;
+      return Ok;
+    };
+  }
+};
+
+// A component on a shown view of 30 lines whose parser knows a fold at lines 3 to 10.
+struct TComponentSetup {
+  TKivEditDocument Doc;
+  TKivEditView View;
+  TKivEditGotoLineDialog Component;
+
+  TComponentSetup() {
+    Doc.Insert(0, Lines(30));
+    auto parser = std::make_unique<FakeParser>();
+    parser->AddFold(3, 10);
+    Doc.SetParser(std::move(parser));
+    View.SetDocument(&Doc);
+    View.resize(400, 300);
+    View.show();
+    Component.SetView(&View);
+  }
+
+  // The cursor's line in the document.
+  Integer CursorLine() { return View.ScrollToPhysical(View.CursorPos().Y); }
+};
+
+void ExpectNoViewError(TKivEditGotoLineDialog& AComponent) {
+  try {
+    AComponent.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const EKivEditViewError& e) {
+    EXPECT_EQ(KivToUtf8(e.Message()), "View property should be assigned for this method");
+  }
 }
 
 }  // namespace
@@ -94,14 +155,38 @@
       {9, "9", 8},
       {0, "5", 0},
       {1000, "1000", 999},
+      {250, "251", 249},
+      {250, "000", 0},
+      {10, "10", 9},
+      {1, "9", 0},
+      // The largest count, and a number just above it.
+      {2147483647, "2147483648", 2147483646},
       // Ten nines are read as 64-bit before clamping.
       {2000000000, "9999999999", 1999999999},
   };
   for (const TCase& c : cases) {
-    const TRun run = RunGotoLine(c.Count, TypeAndEnter(c.Typed));
-    EXPECT_TRUE(run.Driven) << c.Typed;
-    EXPECT_TRUE(run.Ok) << c.Typed;
-    EXPECT_EQ(run.Line, c.Line) << c.Count << " " << c.Typed;
+    // Enter and a click on OK choose the same line.
+    for (const bool byClick : {false, true}) {
+      const TRun run = RunGotoLine(c.Count, byClick ? TypeAndClickOk(c.Typed) : TypeAndEnter(c.Typed));
+      EXPECT_TRUE(run.Driven) << c.Typed << " by click: " << byClick;
+      EXPECT_TRUE(run.Ok) << c.Typed << " by click: " << byClick;
+      EXPECT_EQ(run.Line, c.Line) << c.Count << " " << c.Typed << " by click: " << byClick;
+    }
+  }
+}
+
+// The line is read from the field each time, also while the window does not run.
+TEST(GotoLineDialog, TheChosenLineFollowsTheField) {
+  TKivSedGotoLineDlg dlg(250);
+  EXPECT_EQ(dlg.LineCount(), 250);
+  EXPECT_EQ(dlg.ChosenLine(), -1);
+  struct TCase {
+    const char* Field;
+    Integer Line;
+  };
+  for (const TCase c : {TCase{"12", 11}, TCase{"300", 249}, TCase{"0", 0}, TCase{"", -1}}) {
+    dlg.edtLine->setText(QString::fromLatin1(c.Field));
+    EXPECT_EQ(dlg.ChosenLine(), c.Line) << c.Field;
   }
 }
 
@@ -115,6 +200,15 @@
   const TCase cases[] = {
       {"OK clicked, empty", [](TKivSedGotoLineDlg& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }, true},
       {"Enter, blanks only are impossible", TypeAndEnter(" "), true},
+      {"Enter, the number deleted again",
+       [](TKivSedGotoLineDlg& d) {
+         QTest::keyClicks(d.edtLine, "12");
+         QTest::keyClick(d.edtLine, Qt::Key_Backspace);
+         QTest::keyClick(d.edtLine, Qt::Key_Backspace);
+         QTest::keyClick(d.edtLine, Qt::Key_Return);
+       },
+       true},
+      {"Esc, empty", [](TKivSedGotoLineDlg& d) { QTest::keyClick(d.edtLine, Qt::Key_Escape); }, false},
       {"Cancel clicked",
        [](TKivSedGotoLineDlg& d) {
          QTest::keyClicks(d.edtLine, "12");
@@ -207,24 +301,41 @@
   EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 20);
 }
 
+// Through the component the window goes to the view's top-level window, whatever parent is passed.
+TEST(GotoLineDialog, TheComponentCentresOnTheViewsWindow) {
+  QWidget main;
+  main.setGeometry(200, 150, 900, 700);
+  TKivEditView view;
+  view.setParent(&main);
+  view.setGeometry(10, 10, 300, 200);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QWidget other;
+  TKivEditGotoLineDialog component;
+  component.SetView(&view);
+  QPoint centre;
+  QWidget* parent = nullptr;
+  auto driver = WhenModal<TKivSedGotoLineDlg>([&](TKivSedGotoLineDlg& d) {
+    centre = d.frameGeometry().center();
+    parent = d.parentWidget();
+    d.reject();
+  });
+  EXPECT_FALSE(component.Execute(&other));
+  EXPECT_TRUE(driver->Done());
+  EXPECT_EQ(parent, &main);
+  EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 20);
+}
+
 // Through the component: line 6 sits inside a collapsed fold; going to line 7 (line 6, 0-based)
 // puts the cursor on it and opens the fold.
 TEST(GotoLineDialog, TheComponentOpensACollapsedFold) {
-  TKivEditDocument doc;
-  doc.Insert(0, Lines(30));
-  auto parser = std::make_unique<FakeParser>();
-  parser->AddFold(3, 10);
-  doc.SetParser(std::move(parser));
-  TKivEditView view;
-  view.SetDocument(&doc);
-  view.resize(400, 300);
-  view.show();
+  TComponentSetup setup;
+  TKivEditView& view = setup.View;
+  TKivEditGotoLineDialog& component = setup.Component;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.Fold(3);
   ASSERT_TRUE(view.IsCollapsedFold(3));
   ASSERT_FALSE(view.IsLineStartVisible(6));
-  TKivEditGotoLineDialog component;
-  component.SetView(&view);
   auto driver = WhenModal<TKivSedGotoLineDlg>(TypeAndEnter("7"));
   EXPECT_TRUE(component.Execute());
   EXPECT_TRUE(driver->Done());
@@ -249,6 +360,97 @@
   EXPECT_EQ(view.CursorPos().Y, before.Y);
 }
 
+// The component moves the view for a confirmed number only; its result is the runner's.
+TEST(GotoLineDialog, TheComponentMovesForAConfirmedNumber) {
+  TScriptedRunner runner;
+  TComponentSetup setup;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.View));
+  setup.Component.SetRunner(runner.Fn());
+  struct TCase {
+    const char* Name;
+    bool Ok;
+    Integer Line;
+    Integer Cursor;
+  };
+  const TCase cases[] = {
+      {"first line", true, 0, 0},      {"a line between", true, 12, 12},
+      {"last line", true, 29, 29},     {"empty field", true, -1, 20},
+      {"cancelled", false, -1, 20},    {"cancelled with a number", false, 12, 20},
+  };
+  int calls = 0;
+  for (const TCase& c : cases) {
+    setup.View.GotoPhysLine(20);
+    runner.Ok = c.Ok;
+    runner.Line = c.Line;
+    EXPECT_EQ(setup.Component.Execute(), c.Ok) << c.Name;
+    ++calls;
+    EXPECT_EQ(runner.Calls, calls) << c.Name;
+    EXPECT_EQ(setup.CursorLine(), c.Cursor) << c.Name;
+  }
+}
+
+// The runner gets the line count of the document the view has at that moment, 0 for none.
+TEST(GotoLineDialog, TheComponentAsksForTheViewsDocument) {
+  TKivEditDocument other;
+  other.Insert(0, Lines(4));
+  TScriptedRunner runner;
+  TComponentSetup setup;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.View));
+  setup.Component.SetRunner(runner.Fn());
+  runner.Ok = true;
+  EXPECT_TRUE(setup.Component.Execute());
+  EXPECT_EQ(runner.Count, 30);
+  ASSERT_NE(runner.Parent, nullptr);
+  EXPECT_EQ(runner.Parent->window(), &setup.View);
+  setup.View.SetDocument(&other);
+  runner.Line = 3;
+  EXPECT_TRUE(setup.Component.Execute());
+  EXPECT_EQ(runner.Count, 4);
+  EXPECT_EQ(setup.CursorLine(), 3);
+  // Without a document an empty field is still a plain confirmation.
+  setup.View.SetDocument(nullptr);
+  runner.Line = -1;
+  EXPECT_TRUE(setup.Component.Execute());
+  EXPECT_EQ(runner.Count, 0);
+}
+
+// No view, a destroyed view, a view taken away: the error comes before the runner is asked.
+TEST(GotoLineDialog, TheComponentWithoutAView) {
+  TScriptedRunner runner;
+  TKivEditGotoLineDialog component;
+  component.SetRunner(runner.Fn());
+  ExpectNoViewError(component);
+  EXPECT_EQ(runner.Calls, 0);
+  auto view = std::make_unique<TKivEditView>();
+  component.SetView(view.get());
+  EXPECT_FALSE(component.Execute());
+  EXPECT_EQ(runner.Calls, 1);
+  view.reset();
+  EXPECT_EQ(component.View(), nullptr);
+  ExpectNoViewError(component);
+  TKivEditView second;
+  component.SetView(&second);
+  component.SetView(nullptr);
+  ExpectNoViewError(component);
+  EXPECT_EQ(runner.Calls, 1);
+}
+
+// An empty runner brings the library's window back.
+TEST(GotoLineDialog, AnEmptyRunnerRestoresTheWindow) {
+  TScriptedRunner runner;
+  TKivEditView view;
+  TKivEditGotoLineDialog component;
+  component.SetView(&view);
+  component.SetRunner(runner.Fn());
+  EXPECT_FALSE(component.Execute());
+  EXPECT_EQ(runner.Calls, 1);
+  component.SetRunner(nullptr);
+  auto driver = WhenModal<TKivSedGotoLineDlg>([](TKivSedGotoLineDlg& d) { d.reject(); });
+  EXPECT_FALSE(component.Execute());
+  EXPECT_TRUE(driver->Done());
+  EXPECT_EQ(runner.Calls, 1);
+}
+
 // A view without a document: the window opens with one digit, and the move raises the view's
 // document message.
 TEST(GotoLineDialog, TheComponentOnAViewWithoutADocument) {
